The escape rules of a value line are spelled out separately in several places: once where a value is written, once where it is read, and again as fixed text in the message about an unknown escape. Nothing keeps these in agreement, so a change to one can silently leave files that no longer read back. The test for bytes written as \xHH is likewise split in two. Please rework this so that the named escapes, the end-blank rule and the choice of \xHH are each stated once. The written lines, the values read back and the error texts must stay exactly as they are.

EscapeValue and UnescapeValue are two halves of one mapping, but the present code does not express that. The writing side is a chain of comparisons that turns a backslash, a number sign, a tab, a line feed and a carriage return into their escapes, with the blank handled first in a branch of its own. The reading side is a switch with six cases that undo those escapes. The message about an unknown escape then lists the same six once more, inside a string literal, followed by \xHH.

So each named escape is stated three times, and the compiler cannot notice when the three disagree. If somebody adds an escape to the chain and forgets the switch, EscapeValue writes a line that UnescapeValue rejects. If somebody updates both and forgets the literal, the message tells the user of an incomplete set. None of this is broken today, because the three lists do match. What I want to remove is the need to keep them matched by hand.

The natural form is a table of pairs, the name after the backslash and the byte it stands for. I call it kNamedEscapes and give it six entries in the order the message uses: backslash, number sign, s, t, n, r. EscapeForByte searches it by byte for the writer, EscapeForName searches it by name for the reader, and EscapeList walks it to build the text for the message. A linear search over six entries is simple, and I see no reason for a 256-entry lookup array, which would need an extra step to fill.

The \xHH form stays out of the table, because it does not stand for one fixed byte. It takes two digits and can produce any byte from 00 to FF, so the reader keeps its separate branch for x. Since the table is consulted first, an entry named x would hide that branch, and the comment on the table says that no name may be x.

The blank is the one entry whose use depends on position. The present chain writes \s when i is before begin or at or after end, and a plain blank otherwise. A table lookup alone would turn every blank into \s, which still reads back correctly but makes a line with several words ugly and changes what is written. I therefore compute innerBlank, which is true for a blank with i in the half-open range from begin to end, and skip the named escape in that case. A tab has no such exception and becomes \t wherever it stands, as it does now.

The bounds begin and end are themselves found by two loops that strip blank bytes from either end. That is the job of TrimBlanks, and the relationship matters: \s exists precisely because trimming removes blanks at the ends of a value when a line is read. The reader of observation files and the code for record lines both pass the result of TrimBlanks to UnescapeValue. If I derive begin and end from TrimBlanks, the writer protects exactly what the trimming would remove.

I get begin as the distance from value.data() to the data pointer of the trimmed view, and end as begin plus the trimmed size. The case to check is a value made of blanks alone. For two blanks, the present loops leave begin at 2 and end at 2, so both blanks are before begin and are written as \s\s. TrimBlanks strips from the front first, so it returns an empty view positioned at offset 2, which gives the same 2 and 2. An empty value gives 0 and 0, and the loop does not run.

The choice of \xHH is split as well. The chain tests for bytes below 0x20 and for 0x7F, while HiddenCharacter separately recognises C1 controls, the two separators and the byte order mark by comparing encoded bytes. Both ask whether a valid character would disappear in an editor, so one function should answer. I let HiddenCharacter take the whole character, decode it with DecodeUtf8At and compare code points. DEL is 7F and the C1 controls run from 80 to 9F, so together they form one range, and 0x2028, 0x2029 and 0xFEFF remain as single values.

The code points cover the same set as the byte tests. C2 85 is U+0085: today it has length 2, a lead byte of C2 and a second byte below A0, so it comes out as \xC2\x85. Decoded, it is 0x85, which lies between 0x7F and 0x9F, so the same eight characters are written. The neighbour C2 A0 fails the present test because its second byte is not below A0, and as 0xA0 it also falls just outside the new range, so it is still copied unchanged.

Bytes that are not UTF-8 need care, because DecodeUtf8At returns U+FFFD for them and U+FFFD is not in the hidden set. The loop therefore checks for a length of 0 before it asks HiddenCharacter, and such a byte goes to AppendHex as a piece of one byte. A genuine U+FFFD in the value has length 3 and is copied as it stands, just as it is now. All the bytes in the table are ASCII, so the lookup on value[i] can never match the lead byte of a longer character.

With these pieces, the writing loop has three outcomes: a named escape, hex, or the character itself. It advances by the size of the piece it handled, so the separate increment and the continue both go away. As an example, take the value consisting of a blank, a, a blank and a number sign. Here begin is 1 and end is 4. The present chain writes \s for the first blank, then a, then a plain blank, then \#, which makes \sa \#. In the new loop the first blank is outside the range and takes its table entry, the second is an innerBlank and is copied, and the number sign takes its entry, so the line is again \sa \#.

On the reading side I replace only the dispatch. A name found in the table appends its byte, x goes to the existing digit handling, and everything else goes to the error. The existing increment in the loop still moves past the character after the backslash, and the x branch still adds 2 for its digits. For \q the message must still end with the six named escapes, separated by single blanks, and then \xHH. EscapeList puts a blank after every entry and appends \xHH last, so the text is the same byte for byte.

There is a small cost. Plain ASCII characters now go through Utf8CharLength, a search of the table and DecodeUtf8At, where the chain handled them with direct comparisons. The values are single lines of a text file, so this is probably insignificant, and I prefer one uniform path to a special case for ASCII that would split the rule again.

Tests should pin the behaviour that must not move. Each of the six named escapes should be checked in both directions, and the full message for an unknown escape should be compared as exact text. For writing, the useful cases are a value of blanks only, inner blanks, an inner tab, 01, 7F, C2 85 next to C2 A0, the two separators, the byte order mark and a lone invalid byte. A round trip over all 256 single-byte values would tie the two directions together.

@@ -5,7 +5,8 @@
  * an editor hides as \xHH, and blanks at either end as \s. UnescapeValue undoes each of these
  * escapes and stops at the first bad one. CommentStart steps over escaped characters, so \# never
  * starts a comment. Trimming has to come before UnescapeValue, or the blanks that \s gives back
- * would be trimmed away.
+ * would be trimmed away. The named escapes stand once, in kNamedEscapes, which writing, reading and
+ * the message about an unknown escape share.
  */
 #include "files/FileText.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// An escape of a backslash and one character, and the byte it stands for.
+struct NamedEscape {
+    char name;
+    char byte;
+};
+
+// Every escape except \xHH, so no name may be x. The message about an unknown escape lists them in
+// this order.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\'}, {'#', '#'}, {'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+// Both searches give nullptr when no entry matches.
+const NamedEscape* EscapeForByte(char byte)
+{
+    for (const NamedEscape& escape : kNamedEscapes)
+        if (escape.byte == byte) return &escape;
+    return nullptr;
+}
+
+const NamedEscape* EscapeForName(char name)
+{
+    for (const NamedEscape& escape : kNamedEscapes)
+        if (escape.name == name) return &escape;
+    return nullptr;
+}
+
+// The escapes a line may use, as the message about an unknown one lists them.
+std::string EscapeList()
+{
+    std::string list;
+    for (const NamedEscape& escape : kNamedEscapes) {
+        list += '\\';
+        list += escape.name;
+        list += ' ';
+    }
+    return list + "\\xHH";
+}
 
 // Only the low four bits are used, so a whole byte gives its low digit, and b >> 4 gives its high
 // one.
@@ -39,19 +78,15 @@
     }
 }
 
-// Characters that are valid UTF-8 but that an editor hides or takes for a
-// line end: C1 controls, the line and paragraph separators, the byte order mark.
-bool HiddenCharacter(std::string_view s, std::size_t at, std::size_t length)
+// Whether one whole valid character is one that an editor hides or takes for a line end: control
+// characters, the line and paragraph separators, the byte order mark.
+bool HiddenCharacter(std::string_view character)
 {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so a C2 lead with a second byte below A0 is
-    // a C1 control.
-    if (length == 2) return b(0) == 0xC2 && b(1) < 0xA0;
-    // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, and EF BB BF is U+FEFF, the byte order mark.
-    if (length == 3)
-        return (b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) ||
-               (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF);
-    return false;
+    std::size_t at = 0;
+    const char32_t c = DecodeUtf8At(character, at);
+    // DEL is 7F and the C1 controls are 80 to 9F, so the two form one range.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
 }  // namespace
@@ -59,50 +94,30 @@
 std::string EscapeValue(std::string_view value)
 {
     // blanks at either end: the whole run of them, so that the line reads plainly
-    std::size_t begin = 0, end = value.size();
-    while (begin < end && IsBlankByte(value[begin])) ++begin;
-    while (end > begin && IsBlankByte(value[end - 1])) --end;
+    const std::string_view trimmed = TrimBlanks(value);
+    const auto begin = static_cast<std::size_t>(trimmed.data() - value.data());
+    const std::size_t end = begin + trimmed.size();
 
     std::string out;
     out.reserve(value.size() + 8);
     // Only blanks outside [begin, end) become \s: "  a b " has begin 2 and end 5, so it is written
     // "\s\sa b\s". Tabs become \t wherever they are.
     for (std::size_t i = 0; i < value.size();) {
-        const char c = value[i];
-        const auto b = static_cast<unsigned char>(c);
-        if (c == ' ') {
-            out += i < begin || i >= end ? "\\s" : " ";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '#') {
-            out += "\\#";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (b < 0x20 || b == 0x7F) {
-            AppendHex(out, value.substr(i, 1));
-        } else if (b >= 0x80) {
-            std::size_t length = Utf8CharLength(value, i);
-            // A length of 0 is treated as no valid sequence at i: that one byte is written as
-            // \xHH, and the scan goes on at the next byte.
-            if (length == 0) {
-                AppendHex(out, value.substr(i, 1));
-                length = 1;
-            } else if (HiddenCharacter(value, i, length)) {
-                AppendHex(out, value.substr(i, length));
-            } else {
-                out.append(value.substr(i, length));
-            }
-            i += length;
-            // i has already moved past the whole character, so the loop's ++i is skipped.
-            continue;
+        const std::size_t length = Utf8CharLength(value, i);
+        // A length of 0 is treated as no valid sequence at i: that one byte is written as \xHH,
+        // and the scan goes on at the next byte.
+        const std::string_view character = value.substr(i, length == 0 ? 1 : length);
+        const NamedEscape* named = EscapeForByte(value[i]);
+        const bool innerBlank = value[i] == ' ' && i >= begin && i < end;
+        if (named != nullptr && !innerBlank) {
+            out += '\\';
+            out += named->name;
+        } else if (length == 0 || HiddenCharacter(character)) {
+            AppendHex(out, character);
         } else {
-            out += c;
+            out.append(character);
         }
-        ++i;
+        i += character.size();
     }
     return out;
 }
@@ -126,14 +141,9 @@
             return std::nullopt;
         }
         const char e = escaped[++i];
-        switch (e) {
-        case '\\': out += '\\'; break;
-        case '#': out += '#'; break;
-        case 's': out += ' '; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 'x': {
+        if (const NamedEscape* named = EscapeForName(e)) {
+            out += named->byte;
+        } else if (e == 'x') {
             // Each digit is checked against the end before it is read, so a trailing \x4 fails and
             // \x41 gives byte 0x41.
             int high = i + 1 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
@@ -145,16 +155,13 @@
             // Any byte 00 to FF can result, so the unescaped value need not be valid UTF-8.
             out += static_cast<char>(high * 16 + low);
             i += 2;
-            break;
-        }
-        default: {
+        } else {
             // The unknown escape is quoted as one whole UTF-8 character, so the message never
             // splits a multibyte character.
             std::size_t length = Utf8CharLength(escaped, i);
             *error = "不认识的转义「\\" + std::string(escaped.substr(i, length == 0 ? 1 : length)) +
-                     "」：可用的转义为 \\\\ \\# \\s \\t \\n \\r \\xHH";
+                     "」：可用的转义为 " + EscapeList();
             return std::nullopt;
-        }
         }
     }
     return out;
